When the SSH sync test fails, its output says very little about why. A flush that returns an error is reported only as a true value where false was expected, so the error's text is lost. A failed content or deletion check after a flush does not show what the sessions, the two folders or sshd were doing. A wrong file mode is printed in decimal. Failures of these checks should carry that information, with the mode in octal, so that one failed run is enough to start diagnosing. What the test checks must stay the same.

The test passes the result of `Flush` straight to `ASSERT_FALSE`. `Flush` returns a `base::Error`, which converts to true when it holds an error, so the check itself is right. The trouble is what gtest can say about it: it knows only the boolean. The error is a temporary that is gone once the assertion has been evaluated, and nothing streams its `Message()`. This matters here because both flushes share one 60 s context, and a slow run, a refused connection and a paused session all look the same in the output.

Take a first flush that ends because the context's deadline passes. Under the present lines the output names the expression and says that the actual value is true and the expected value is false. With the error kept in a variable and its message streamed, the same failure also prints, after those lines, "first flush: " followed by the error's text, which probably contains "context deadline exceeded". That already separates a timeout from a connection that was refused.

The error text alone is often not enough, because a timeout does not say what the session was waiting for. The manager can answer that: `List` returns a `SessionState` for each session, with its status, the connected flags, the number of successful cycles, the last error, the conflicts and the problems on each side. I put these into a small helper, `SessionStates`. For the problems I print only how many there are on each side, since a nonzero count is enough to point at the side that refused a change.

The listing must not use the test's `ctx`. The most interesting failure is the one where that context has just ended, and a call that is given an ended context may fail for that reason alone. So `SessionStates` asks with `base::Background()`. It leaves the previous state index at its default of 0, which means that `List` does not wait for a change, so a context that never ends should not make the failing test hang there. If the listing itself fails, the helper returns that error's message instead of calling `value()` on it, because `Result` ends the program in that case and the original failure would be buried.

The content checks have a related gap. `Read` gives an empty string for a file that cannot be opened, so a failed comparison against "object" cannot tell a missing file from an empty one. I keep `Read` as it is, because the comparison fails correctly in both cases, and add a `Tree` helper that names the entries below a folder. If `made-in-container.o` never reaches alpha, the present output shows only an empty string against "object". The new output also shows that alpha's tree lacks the file and whether beta's tree still has it.

`Tree` runs while the session is still active, so entries can appear or vanish during the walk. The throwing form of the directory iterator could therefore replace a useful failure with an exception. I use the `std::error_code` forms for both construction and increment, and print the error's message if the walk stops early. A folder that does not exist is handled in the same way. The state and the trees are read after the check has failed, so they can be slightly newer than the moment of failure, which is acceptable for diagnosis.

The mode check has a smaller problem. If beta's configured default were ignored and the file got 0644, gtest would print 420 against 438, and a reader has to convert both numbers to recognise them. I leave the comparison alone and stream both values through a short `Octal` helper, so the same failure also reads 0644, want 0666. Comparing octal strings instead would print well too, but it would change the check for the sake of its message.

The session states, both trees and sshd's log are wanted at several checks, so I gather them in one lambda, `state`, next to the first flush. The lambda captures the manager, the folders and the worker by reference. An alternative is `SCOPED_TRACE` around the whole block, but its message is built when the trace is set up, so it would describe the sessions before the flush. Writing everything to standard error as the test goes along would make passing runs noisy. Values streamed into a gtest assertion are evaluated only when it fails, so `state()` costs nothing on a passing run.

No separate test is needed for the helpers, because they only build failure text. What has to stay pinned is the behaviour that the test already covers: both flushes succeed, `main.c` arrives on beta with its content and mode 0666, the new object file travels to alpha, and the deletion travels to beta. Each of those checks keeps its condition and its fatal or non-fatal form. The includes gain `<sstream>` for the string building and `<string>`, which the file uses directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers below only make text for failure messages.
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// The path of each entry below root. The session may change the folder meanwhile, so an error ends
+// the walk and is named instead of thrown.
+std::string Tree(const std::string& root) {
+  std::ostringstream out;
+  out << "\nentries below " << root << ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    out << "\n  " << it->path().string();
+  }
+  if (ec) out << "\n  stopped: " << ec.message();
+  return out.str();
+}
+
+// The state of each session of the manager. It is asked for with a context of its own, because the
+// test's may just have run out.
+std::string SessionStates(Manager& m) {
+  auto listing = m.List(base::Background(), Selection::All());
+  if (!listing.ok()) return "\nlisting sessions: " + listing.error().Message();
+  std::ostringstream out;
+  for (const SessionState& s : listing->sessions) {
+    out << "\nsession " << s.identifier << ": " << StatusText(s.status) << ", successful cycles: " << s.successful_cycles
+        << "\n  connected: alpha " << s.alpha_connected << ", beta " << s.beta_connected
+        << "\n  problems: alpha " << s.alpha_problems.size() << ", beta " << s.beta_problems.size()
+        << "\n  last error: " << s.last_error;
+    for (const std::string& path : s.conflicts) out << "\n  conflict: " << path;
+  }
+  return out.str();
 }
 
 TEST(SSHSyncTest, FoldersConvergeOverSSHToTheWorker) {
@@ -55,21 +94,25 @@
   ASSERT_TRUE(id.ok()) << id.error().Message() << "\n" << w->Log();
   // One 60 s limit covers both flushes together.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-  ASSERT_FALSE((*m)->Flush(ctx, Selection::ForLabels("remote=lease-7")));
-  EXPECT_EQ(Read(beta + "/src/main.c"), "int main() { return 0; }\n");
+  // Streamed into the checks below, so it runs only when one of them fails.
+  auto state = [&] { return SessionStates(**m) + Tree(alpha) + Tree(beta) + "\nsshd log:\n" + w->Log(); };
+  base::Error err = (*m)->Flush(ctx, Selection::ForLabels("remote=lease-7"));
+  ASSERT_FALSE(err) << "first flush: " << err.Message() << state();
+  EXPECT_EQ(Read(beta + "/src/main.c"), "int main() { return 0; }\n") << state();
   struct stat st;
   ASSERT_EQ(::stat((beta + "/src/main.c").c_str(), &st), 0);
   // The file was made on alpha with whatever mode the process gives; 0666 on beta shows that
   // beta's configured default was applied.
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(st.st_mode & 0777, 0666u) << "mode " << Octal(st.st_mode & 0777) << ", want " << Octal(0666);
 
   // One flush has to carry changes in opposite directions: a new file from beta to alpha and a
   // deletion from alpha to beta.
   std::ofstream(beta + "/src/made-in-container.o") << "object";
   fs::remove(alpha + "/src/main.c");
-  ASSERT_FALSE((*m)->Flush(ctx, Selection::ByIDs({*id})));
-  EXPECT_EQ(Read(alpha + "/src/made-in-container.o"), "object");
-  EXPECT_FALSE(fs::exists(beta + "/src/main.c"));
+  err = (*m)->Flush(ctx, Selection::ByIDs({*id}));
+  ASSERT_FALSE(err) << "second flush: " << err.Message() << state();
+  EXPECT_EQ(Read(alpha + "/src/made-in-container.o"), "object") << state();
+  EXPECT_FALSE(fs::exists(beta + "/src/main.c")) << state();
   cancel();
   (*m)->Shutdown();
   RegisterProtocolHandler(Protocol::SSH, nullptr);
